Pressing the check button in the register check again throws away the user's place in the list. The sort chosen on a column title is dropped, and the cursor does not return to the finding being worked on. Someone correcting a long list has to find their place after every re-check. A repeated check should keep the sort and go on from the same finding, or from the next one still listed if that one is gone. The tooltip of the count label should say how many findings went away and how many are new. Opening the window should still start afresh.

The check window is a work list: the user takes a finding, corrects the record, and presses the check button to see what is left. Button1Click serves that last step by calling findings->close() and then findings->open(). The fresh rows are right, but DataSet documents that closing drops the sort and the title styles of the sort. The cursor is not saved anywhere either, so after the reopening it probably stands on the first row.

The data set already offers a better way to read again. requery() reads the rows again in the chosen sort and puts the cursor on the first row, and it does not go through the close that forgets the sort. I therefore use requery() when the list is open, and open() when it is not. The alternative is to save sortText() and set it again after opening, but the red or blue title would then have to be restored separately. That would repeat work which belongs to the grid's title click.

The cursor needs more than requery() gives. requeryInPlace() looks tempting, since it keeps the cursor on the same position, but position is the wrong measure here because one correction can remove several findings. Two persons with one identity number are two findings, and correcting one person removes both. The rows after them then move up by two, and a cursor that stays on its position skips a finding which the user has not looked at.

So I identify findings instead of counting rows. FindingKeys builds a key for each listed row from 类别, 户号 and 人号. I leave out 姓名, 身份证号 and 说明 on purpose: a user can replace one invalid identity number with another invalid one, and that is still the same fault of the same person. 社号 adds nothing, because 户号 is unique within a village and the township view, where it is not, never gets as far as the comparison.

Those three values may not be unique. A household could have a wrong head name and a wrong head number, and whether the check reports that as one finding or two is decided in CheckRegister. I do not want to depend on the answer, so each key ends with a running number among the rows that share the three values. If one of two such findings disappears, the other takes number 1, and the comparison still counts one finding gone.

After the run, RowToResume starts at the old cursor and walks down the old list until it meets a key that is still listed. It returns that key's new row. If the finding under the cursor survived, the cursor stays on it, even when new findings have moved it to another row. If nothing from the cursor onward is left, the function returns the last row, which is the same choice that requeryInPlace() makes when fewer rows remain. With an empty new list this gives -1, the value that the data set uses for no row.

Take six findings, rows 0 to 5, where rows 1 and 2 are two persons sharing an identity number. The user leaves row 0 alone, stands on row 2 and corrects that person. The present lines reopen the set with the four remaining findings, unsorted, and the cursor is probably back on row 0. With the new lines the old row 2 is not found, the old row 3 is found at row 1, and the cursor goes there. Keeping the position would have chosen row 2, which is the old row 4, and the old row 3 would have been passed over.

The same keys answer the other question that a user has after a re-check, namely whether the correction worked and whether it caused anything new. In the example four keys are in both runs, so the tooltip reads 与上次检查相比：消除2条，新增0条。 I put this in the tooltip of Label1 and not in its text, because that text already states the totals and other code or tests may well compare it exactly. One limit is that a person moved from one unknown 户号 to another unknown one counts as one finding gone and one new, since 户号 is part of the key.

FormShow needs a decision of its own, because it goes through Button1Click as well. A hidden window keeps its data set open, so without further care a window reopened much later would come up with an old sort and a cursor somewhere in the middle. I close the set in FormShow before calling Button1Click. Opening the window then gives an unsorted list from the start, as it does now, and the tooltip is empty because there is no earlier run to compare with. Form::reload() calls FormShow too, so it also starts afresh.

Two cases need separate attention. When the previous run found nothing, there is no place to restore, so I leave the cursor where requery() puts it, on the first row. The tooltip still compares in that case, because a clean earlier run is a valid basis for counting new findings. In the township branch the set is closed and the label gets the township message, so I clear the tooltip there; otherwise it could go on describing a run that is no longer listed.

Moving the cursor must not open a window. The person and household windows open from the grid's clicked signal, and setCurrent() on the data set is not a click, so a re-check only moves the selection. The export writes the rows in their current order, which means that an export after a re-check now follows the sort that the user chose. I consider that right, since the file then matches the grid.

Tests should pin down the sort and the cursor across a second press of Button1. The cases are a surviving finding, a removed pair as in the example, and a removed last finding. I would also check that a previously empty list resumes on the first row, that the tooltip counts are right after a correction and after a newly added fault, and that hiding and showing the window clears both the sort and the tooltip.

@@ -1,7 +1,9 @@
 /*
  * Runs the register check, shows its findings in a grid and leads from a finding to the record it
  * concerns. The constructor only wires a data set to CheckRegister; the check itself runs when
- * Button1Click closes and reopens that set, which FormShow also triggers. The counts in the label,
+ * Button1Click opens that set or reads it again, which FormShow also triggers. A repeated check keeps
+ * the sort and the user's place in the list and compares its findings with those of the run before;
+ * showing the window starts afresh. The counts in the label,
  * the export and the click handler all read the rows of that last run, so they agree with each
  * other but not with edits made since.
  */
@@ -26,6 +28,34 @@
 // from column 0, and the export names 户号 and 身份证号 as columns 2 and 5.
 const QStringList kFields = {"类别", "社号", "户号", "人号", "姓名", "身份证号", "说明"};
 const QString kTownship = QStringLiteral("乡镇汇总中不做数据检查：户号和人号只在各村之内唯一，请在各村的程序中分别检查。");
+const QString kCompared = QStringLiteral("与上次检查相比：消除%1条，新增%2条。");
+
+// A key for each listed finding, in the displayed order, by which two runs are compared. It is made of
+// 类别, 户号 and 人号; 姓名, 身份证号 and 说明 stay out of it, since a correction can change them and
+// leave the fault. Findings that share all three are numbered, so that no two keys are equal.
+QStringList FindingKeys(const DataSet& findings) {
+  QStringList keys;
+  QHash<QString, int> seen;
+  for (int r = 0; r < findings.recordCount(); ++r) {
+    const QStringList parts = {findings.value(r, QStringLiteral("类别")).toString(),
+                               findings.value(r, QStringLiteral("户号")).toString(),
+                               findings.value(r, QStringLiteral("人号")).toString()};
+    const QString key = parts.join(QStringLiteral("\t"));
+    keys.append(key + QStringLiteral("\t") + QString::number(++seen[key]));
+  }
+  return keys;
+}
+
+// The row to go on from after a repeated check: that of the finding the cursor was on, or of the next
+// one in the old list that is still there; the last row when none of them is. The position alone would
+// not do: one correction can remove several findings, and the rows after them move up.
+int RowToResume(const QStringList& before, int cursor, const QHash<QString, int>& rows) {
+  for (int r = qMax(cursor, 0); r < before.size(); ++r) {
+    const auto found = rows.constFind(before.at(r));
+    if (found != rows.constEnd()) return found.value();
+  }
+  return int(rows.size()) - 1;
+}
 
 }  // namespace
 
@@ -58,9 +88,15 @@
 
 Tsjjcf::~Tsjjcf() { delete ui; }
 
-void Tsjjcf::FormShow() { Button1Click(); }
+// A window shown anew starts unsorted and has no earlier run to compare with: closing the set drops
+// both.
+void Tsjjcf::FormShow() {
+  findings->close();
+  Button1Click();
+}
 
-// Checks the registers again and counts the faults of each kind. A township's view over its villages
+// Checks the registers again and counts the faults of each kind; when a list is open already, its sort
+// and the user's place in it are kept. A township's view over its villages
 // is not checked as one register: 户号 and 人号 are unique within each village only, so households of
 // two villages would be taken for one.
 void Tsjjcf::Button1Click() {
@@ -68,16 +104,28 @@
     // Findings from an earlier run must not stay listed under the township message.
     findings->close();
     ui->Label1->setText(kTownship);
+    ui->Label1->setToolTip(QString());
     ui->Button1->setEnabled(false);
     ui->Button2->setEnabled(false);
     ctx.dialogs->message(this, kTownship);
     return;
   }
+  const bool again = findings->isOpen();
+  const QStringList before = again ? FindingKeys(*findings) : QStringList();
+  const int cursor = findings->recNo();
   {
     BusyCursor busy;
-    findings->close();
-    findings->open();
+    // Reading again keeps the sort and its title style, which closing would drop.
+    if (again)
+      findings->requery();
+    else
+      findings->open();
   }
+  const QStringList after = FindingKeys(*findings);
+  QHash<QString, int> rows;
+  for (int r = 0; r < after.size(); ++r) rows.insert(after.at(r), r);
+  // After a run without findings there is no place to go back to: the cursor stays on the first row.
+  if (!before.isEmpty()) findings->setCurrent(RowToResume(before, cursor, rows));
   QHash<QString, int> counts;
   for (int r = 0; r < findings->recordCount(); ++r) ++counts[findings->value(r, 0).toString()];
   QStringList parts;
@@ -86,6 +134,11 @@
   for (const QString& kind : FindingKinds()) parts.append(QStringLiteral("%1 %2条").arg(kind).arg(counts.value(kind)));
   ui->Label1->setText(findings->recordCount() == 0 ? QStringLiteral("没有发现问题。")
                                                    : QStringLiteral("共%1条：").arg(findings->recordCount()) + parts.join(QStringLiteral("，")));
+  int kept = 0;
+  for (const QString& key : before) {
+    if (rows.contains(key)) ++kept;
+  }
+  ui->Label1->setToolTip(again ? kCompared.arg(before.size() - kept).arg(after.size() - kept) : QString());
   ui->Button2->setEnabled(findings->recordCount() > 0);
 }
 
